When a new update answer replaces a message box that is still open, the new box ignores where the old one stood. A user who has dragged the box aside sees the next answer jump back to the default spot, and because these boxes stay on top, it may cover their work again. A replacement box should open with its top-left corner where the replaced box had it. If it would not fit on the screen there, it should shift just far enough to fit. A box that replaces no visible box should open where it does today.

At the moment newBox closes the open box, builds a fresh QMessageBox, sets its attribute, title and flag, and stores it in m_box. Nothing is read from the old box before it closes, so its position is lost with it. Each of the three answers then ends in a plain box.show(), and Qt chooses the position of a parentless dialog that nobody has moved. That default is fine for a first answer. It is a nuisance for a second one, because the user may have dragged the first box out of the way and the window flag keeps its successor above everything else.

The position has to be read before close(), and only from a box that is still visible. A box that the user has just answered is hidden, but it can survive until the event loop performs its deletion, so m_box may still be non-null at that moment. Such a box is no longer on the screen, and a new answer should not inherit its corner. A small helper, placeOf, therefore returns an empty optional both for a null pointer and for a hidden box.

To apply the position, I call move() on the new box before it is shown. Qt records an explicit move in the WA_Moved attribute, and QDialog skips its own placement when that attribute is set. The move comes after setWindowFlag, because changing window flags goes through the reparenting code in QWidget, and I do not want to depend on the position surviving that. pos() and move() both include the window frame for a top-level widget, so the value can be passed on without conversion.

Keeping the corner is not enough on its own, because the boxes differ in size. A short "You're up to date" box near the bottom right may be replaced by an offer with a longer text and two buttons, which would then run off the screen. The final size of a QMessageBox is only settled while it is being shown, so the correction has to follow show(). That is why the three show() calls go through a shared helper, showBox, which shows the box and then calls pullOntoScreen if the box had been placed beforehand. Reading WA_Moved before show() is sufficient to tell the two cases apart, and a box that replaces nothing keeps Qt's placement unaltered.

I considered reusing the open QMessageBox and only changing its contents, which would keep the position for free. However, the offer adds custom buttons, a click connection and possibly detailed text, all of which would have to be undone for the next answer. The class is also documented as replacing the open box, and openBox() hands out the current one, so a fresh box per answer is the behaviour to keep. Storing the last position in the presenter would need a new member in the header, and it would also bring back a position from a box that was closed long ago.

Take a box that the user has dragged to (40, 60), followed by a second answer. Today the second box appears wherever Qt places a new dialog, typically near the middle of a screen. With the change it opens at (40, 60), provided that it fits there. Now take an available area of 1920 by 1040 starting at (0, 0), an old box at (1500, 900) and a new frame of 500 by 200. The new right edge would be 1999 against a limit of 1919, and the bottom edge would be 1099 against 1039. The box therefore moves 80 left and 60 up, to (1420, 840).

The order of the four limits matters when a box is larger than the available area. Right and bottom are applied first, then left and top, so the top-left corner ends up inside the area and the title stays reachable. The screen is the one that contains the frame's top-left corner. If that corner lies off every screen, the widget's own screen is used. A box straddling two monitors is consequently pulled fully onto one of them, which I accept.

Some window systems, Wayland among them, do not let a client position its own windows. There the move probably has no effect and the user sees today's behaviour. On X11 the frame margins may arrive only after show(), so the correction could be off by the width of a border, which is tolerable.

A test can use openBox(): show one answer, move the box to a spot with plenty of room, show another answer, and compare the new box's pos() with that spot. A second case should move the first box close to the bottom right corner and check that the frameGeometry() of its replacement lies within the available geometry of the screen. A third should hide the first box before the next answer and check that the old position is not taken over. Texts, icons, buttons and the download handler are not affected.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "app/DialogUpdatePresenter.hpp"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace fixtora {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The position that a box hands on to its replacement. A hidden box has been answered and only
+// waits for its deletion, so it hands on nothing.
+std::optional<QPoint> placeOf(const QMessageBox* box) {
+    if (!box || !box->isVisible()) return std::nullopt;
+    return box->pos();
+}
+
+// Shifts a shown box just far enough for its frame to fit the available area of the screen.
+void pullOntoScreen(QMessageBox& box) {
+    QRect frame = box.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) screen = box.screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so a box larger than the area keeps its title within reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != box.pos()) box.move(frame.topLeft());
+}
+
+void showBox(QMessageBox& box) {
+    // Set only if newBox has moved the box to the place of the one it replaces.
+    const bool placed = box.testAttribute(Qt::WA_Moved);
+    box.show();
+    // The box gets its final size while it is shown, so the fit is checked afterwards.
+    if (placed) pullOntoScreen(box);
 }
 
 }  // namespace
@@ -24,12 +60,15 @@
 QMessageBox& DialogUpdatePresenter::newBox() {
     // Closing triggers WA_DeleteOnClose on the old box, so at most one box from this presenter
     // stays alive.
+    const std::optional<QPoint> place = placeOf(m_box.data());
     if (m_box) m_box->close();      // deletes itself
     auto* box = new QMessageBox();  // NOLINT: deletes itself on close
     // The box has no parent, so deletion on close is the only thing that frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Software Update"));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // An explicit move keeps Qt from choosing a position of its own when the box is shown.
+    if (place) box->move(*place);
     m_box = box;
     return *box;
 }
@@ -41,8 +80,8 @@
     box.setInformativeText(QStringLiteral("Fixtora %1 is currently the newest version available.")
                                .arg(qs(currentVersion)));
     box.setStandardButtons(QMessageBox::Ok);
-    // show is not modal: the call returns at once and the box lives on until it is closed.
-    box.show();
+    // showBox is not modal: the call returns at once and the box lives on until it is closed.
+    showBox(box);
 }
 
 void DialogUpdatePresenter::offerUpdate(const UpdateOffer& offer,
@@ -66,7 +105,7 @@
         // With no opener set, Download opens nothing.
         if (open) open(url);
     });
-    box.show();
+    showBox(box);
 }
 
 void DialogUpdatePresenter::showCheckFailed(const std::string& reason) {
@@ -75,7 +114,7 @@
     box.setText(QStringLiteral("Update Error!"));
     box.setInformativeText(qs(reason));
     box.setStandardButtons(QMessageBox::Ok);
-    box.show();
+    showBox(box);
 }
 
 }  // namespace fixtora
